The parent of each element row in the schema is a bare index into the same array. If someone inserts a row ahead of a parent such as interface, the later links silently point at the wrong element. The code still compiles, and progress or color ends up under a stranger. A row count larger than the rows written, or a repeated code, passes just as quietly. Make the parent links readable, and have the build fail with a clear message when the element table breaks these assumptions. The existing rows, their order and all lookup results must stay as they are.

The element table links each child to its parent by address, and the address is written as a number: progress and color use &elementSchema[3], version uses &elementSchema[6], and the name under file uses &elementSchema[10]. The comment above the table already admits the weakness, since it warns that a row inserted in the middle leaves later links naming the wrong parent. Apart from the schema tests, that warning is the only protection. The compiler accepts any index inside the array, so a wrong number is as valid to it as a right one.

A concrete case shows the damage. Suppose a new child of installer goes in just before interface and ElementRowCount is raised to 16. The new row now has index 3 and interface has index 4, but progress and color still say &elementSchema[3], so both hang under the new row. The rows of product shift as well, while their links still say 6, which is now the index of color. All of this compiles. The description reader looks words up with findRow under the current block's row, so it would no longer find progress inside interface, and nothing in that lookup would point to the table as the cause.

There are two more silent failures of the same sort. The array's size comes from ElementRowCount, so raising the count without writing a row leaves a zeroed row at the end. Its name is null and its code is 0. Today rowByCode(0) returns null; with such a row it would return that empty row, and any name comparison that reached it would read through a null pointer. A repeated code is the other failure: rowByCode returns the first row whose code matches, so a second row with Token::Color would never be found by its code.

I want to solve this in two steps. First, the four rows that have children get named positions: InstallerRow is 0, InterfaceRow is 3, ProductRow is 6 and FileRow is 10. The links then read as &elementSchema[InterfaceRow], which tells a reader the parent without counting lines. Names alone would not help enough, because a constant can go stale just as a literal can. So the second step compares each named position with the code of the row that actually stands there, in a static_assert. In the insertion case above, InterfaceRow is still 3, elementSchema[3].code is the new row's code, and the build stops with "InterfaceRow is misplaced".

I considered giving each row its parent's code instead of a pointer, which would remove positions altogether. That changes the type of a field that callers already use: the console and the description reader pass rows around and compare them by identity. It would also mean searching for the parent on each step of a climb. Keeping the pointers and checking them leaves ElementRow and its consumers alone. A runtime check at startup would be weaker, because the table is fixed when the program is built and a mistake in it should never reach a running builder.

For the compiler to read the rows, elementSchema has to be defined as constexpr rather than const. The header declares it as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition still provides the same symbol with the same type to other files. The initializer takes addresses inside the array it is defining. That is allowed in a constant expression, because the array has static storage and no element's value is read while it is being initialized.

The remaining assumptions go into one function, rowsSound. For each row it requires a name, and it requires a parent, if there is one, to stand earlier in the array. The order rule matters because the level and depth helpers climb parent links towards null: when each link goes to a smaller address, the climb cannot loop. Then it compares the row with the rows before it and rejects a shared code, or a shared name under the same parent. The null test on row.parent comes first because an ordered comparison with a null pointer is not a constant expression.

The name rule must include the parent. "name" occurs three times, under installer, product and file, and "extract" occurs twice, under installer and file, and those repetitions are intended. Since strcmp cannot be relied on in a constant expression, a small sameText does the comparison. For "name" and "name" it runs to both terminators and returns true; for "name" and "version" it stops at the first character and returns false. The table as it stands passes: its codes are distinct, and each parent comes before its children.

What the checks cannot judge is intent. If someone links a new row to ProductRow when InterfaceRow was meant, both are valid parents and the build succeeds. The name at least makes that mistake noticeable in review, which &elementSchema[6] did not. The functions use loops inside constexpr, so they need C++14 or later; the project probably builds with that already, but it still has to be checked against the build settings.

No row's value or place changes, so the schema tests that compare rows by index, level and depth should keep passing unmodified, and they remain the right guard for the contents of the table. A failing static_assert cannot be an ordinary test case, so I would try it by hand: insert a row before interface, raise the count without adding a row, and repeat a code, confirming that the build stops each time. The comments also need to follow: the warning above the table should say what now happens when a parent moves, and the introduction should mention that the assumptions are checked at compile time.

@@ -2,7 +2,8 @@
  * Holds the tables of elements, commands and restricted values, and the lookups over the element
  * rows. A row is known by its address: children point at their parent inside the same array, so
  * equal names such as "extract" are told apart by the parent pointer. Lookups by code or name scan
- * from the front, while the level and depth helpers climb parent links towards null.
+ * from the front, while the level and depth helpers climb parent links towards null. What they
+ * assume of the element rows is checked at compile time, after the tables.
  */
 #include "builder/description/element_schema.h"
 
@@ -17,28 +18,34 @@
 const char* const colorWords[] = {ColorRed, ColorGreen, ColorBlue, nullptr};
 const char* const compressionWords[] = {CompressionNone, CompressionLzma, nullptr};
 
+// The positions in elementSchema of the rows that have children.
+constexpr int InstallerRow = 0;
+constexpr int InterfaceRow = 3;
+constexpr int ProductRow = 6;
+constexpr int FileRow = 10;
+
 }  // namespace
 
-// Parents are written as positions in this same array, so a row inserted in the middle would leave
-// later &elementSchema[n] links naming the wrong parent. Progress, for instance, hangs under index
-// 3, interface.
-const ElementRow elementSchema[ElementRowCount] = {
+// Parents are written as the positions named above, in this same array. A row inserted in the
+// middle moves the rows after it; if a parent is among them, the checks below stop the build until
+// its position is put right. Progress, for instance, hangs under InterfaceRow.
+constexpr ElementRow elementSchema[ElementRowCount] = {
     {"installer", "/installer", 1, 1, nullptr, 0, Token::Installer},
-    {"name", "/name", 1, 1, &elementSchema[0], 1, Token::InstallerName},
-    {"extract", "/extract", 0, 1, &elementSchema[0], 0, Token::InstallerExtract},
-    {"interface", "/interface", 0, 1, &elementSchema[0], 0, Token::Interface},
-    {"progress", "/progress", 0, 1, &elementSchema[3], 0, Token::Progress},
-    {"color", "/color", 0, 1, &elementSchema[3], 0, Token::Color},
+    {"name", "/name", 1, 1, &elementSchema[InstallerRow], 1, Token::InstallerName},
+    {"extract", "/extract", 0, 1, &elementSchema[InstallerRow], 0, Token::InstallerExtract},
+    {"interface", "/interface", 0, 1, &elementSchema[InstallerRow], 0, Token::Interface},
+    {"progress", "/progress", 0, 1, &elementSchema[InterfaceRow], 0, Token::Progress},
+    {"color", "/color", 0, 1, &elementSchema[InterfaceRow], 0, Token::Color},
     {"product", "/product", 0, 1, nullptr, 0, Token::Product},
-    {"name", "/name", 0, 1, &elementSchema[6], 0, Token::ProductName},
-    {"version", "/version", 0, 1, &elementSchema[6], 0, Token::Version},
-    {"company", "/company", 0, 1, &elementSchema[6], 0, Token::Company},
+    {"name", "/name", 0, 1, &elementSchema[ProductRow], 0, Token::ProductName},
+    {"version", "/version", 0, 1, &elementSchema[ProductRow], 0, Token::Version},
+    {"company", "/company", 0, 1, &elementSchema[ProductRow], 0, Token::Company},
     {"file", "/file", 1, -1, nullptr, 0, Token::File},
-    {"name", "/name", 1, 1, &elementSchema[10], 1, Token::FileName},
-    {"extract", "/extract", 0, 1, &elementSchema[10], 0, Token::FileExtract},
+    {"name", "/name", 1, 1, &elementSchema[FileRow], 1, Token::FileName},
+    {"extract", "/extract", 0, 1, &elementSchema[FileRow], 0, Token::FileExtract},
     {"!--", "--", 0, -1, nullptr, 0, Token::Comment},
     // Added last, so that the rows before keep their places.
-    {"compression", "/compression", 0, 1, &elementSchema[0], 0, Token::Compression},
+    {"compression", "/compression", 0, 1, &elementSchema[InstallerRow], 0, Token::Compression},
 };
 
 const CommandWord commandWords[CommandWordCount] = {
@@ -53,6 +60,36 @@
     // Only the word itself compresses: a part of it would build a stored package.
     {Token::Compression, compressionWords, true},
 };
+
+namespace {
+
+// strcmp is no constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A count above the rows written leaves zeroed rows at the end, a parent that does not come first
+// could close a loop of links, and a repeated code, or a repeated name under one parent, would hide
+// the later row from the lookups.
+constexpr bool rowsSound() {
+  for (const ElementRow& row : elementSchema) {
+    if (!row.name || (row.parent && row.parent >= &row)) return false;
+    for (const ElementRow* other = elementSchema; other != &row; ++other) {
+      if (other->code == row.code) return false;
+      if (other->parent == row.parent && sameText(other->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(elementSchema[InstallerRow].code == Token::Installer, "InstallerRow is misplaced");
+static_assert(elementSchema[InterfaceRow].code == Token::Interface, "InterfaceRow is misplaced");
+static_assert(elementSchema[ProductRow].code == Token::Product, "ProductRow is misplaced");
+static_assert(elementSchema[FileRow].code == Token::File, "FileRow is misplaced");
+static_assert(rowsSound(), "an element row is empty, repeated or ahead of its parent");
+
+}  // namespace
 
 const ElementRow* rowByCode(int32_t code) {
   for (const ElementRow& row : elementSchema) {
